The transcript editor tests say little about when a view is told to redraw or to rebuild its text. In the test where the file changes elsewhere, no check ties the document-change signal to the reload, and in the test with two editors no check covers the reload notice for a save that brings in the other editor's text. We also want a case where an editor without edits follows another editor's saves, in both directions, while neither reloads for its own. A wrong notice would leave stale text on screen or disturb typing, so these expectations should be pinned down.

The model has two signals that matter to a view showing the transcript. `documentChanged` follows every change of the document, by an edit or by a reload. `reloaded` is narrower: it means the document was read again after a change made elsewhere, or that a save brought in someone else's edits, and a view answers it by rebuilding its text. The distinction matters because a view rebuilding for the user's own keystroke would probably disturb the cursor, while a missed notice would leave old text on screen.

The test with the outside rewrite waits for one `reloaded` signal and compares the document with `changed`. It has no spy on `documentChanged`, so at that point a reload that replaced the document without announcing the change would go unnoticed. It also does not look at the signals right after `setText("Grüß Gott", 0)`, before the next outside write. In the two-editor test, the lines after `second->saveNow()` compare the stored texts and the text in the second document, but they do not ask whether the second editor announced the text it had just taken over.

I could write a separate test for each signal, but the first scenario already produces both a reload and an edit in a known order. A second spy beside `reloads` is enough there. After the outside write of "alle", I expect one `documentChanged`, no unsaved changes and no pending save. After the local edit, I expect the `documentChanged` count to be 2 while `reloads` is still 1. Those two numbers together state the difference between the signals, which neither count states alone.

In the two-editor test I put a spy on the second editor before any text is set. The first editor stores "Hallo" in segment 0, and the second stores "alle" in segment 1. The present lines establish that the second document ends up with "Hallo". The new check adds that `reloaded` fired exactly once along the way. The event loop does not run between these calls, so the watch on the folder has no chance to deliver a reload and the signal has to come from the save itself.

What is still missing is the ordinary case of two open editors where only one has an edit at a time. I give it its own test, because it has to let the event loop run between the saves, and the existing two-editor scenario depends on the second editor not reloading first. The first editor sets segment 0 to "Hallo" and saves. The second must then reload once, hold the same document and have nothing unsaved, while the reload count of the first stays at 0.

The same test then reverses the roles. The second editor sets segment 1 to "alle" and saves. It already has "Hallo", so this save brings in nothing new and its reload count must stay at 1 right after the call. The first editor must then go from 0 to 1 reloads and show the same document, and the file must hold "Hallo" and "alle". This separates a save that merges foreign text from one that does not, which a single exchange would leave open.

Timing is the main thing to be careful about. A reload follows the file change through the event loop, so I wait for each one with `test::waitUntil` and the 5000 ms limit that the outside-rewrite test uses, not with a fixed sleep. The check that the first editor has not reloaded for its own save runs after the second has received its notice. The two watches probably report at nearly the same moment, but the order is not guaranteed, so that check may run before the first editor's own report. It can therefore miss a fault at that point, but it cannot fail wrongly because of it.

I do not count `documentChanged` for the merging save. The document does change there, but `reloaded` is the signal that makes a view rebuild, so it is the one worth fixing. Nothing besides these tests has to change: they use the model's public signals and accessors, `QSignalSpy` and the existing helpers. They describe behaviour the model already documents, so I expect them to pass against it as it is.

@@ -157,6 +157,7 @@
 TEST_F(TranscriptEditorModelTest, ChangesElsewhereReloadAndUnsavedEditsMergeWithThem) {
     auto model = load();
     QSignalSpy reloads(model.get(), &TranscriptEditorModel::reloaded);
+    QSignalSpy documentChanges(model.get(), &TranscriptEditorModel::documentChanged);
     // Written through the store, not through the model.
     auto changed = *store.load(itemID);
     changed.segments[1].text = "alle";
@@ -164,9 +165,16 @@
     // The reload is awaited for up to 5 s because it follows the file change, not the call.
     ASSERT_TRUE(test::waitUntil([&] { return reloads.count() == 1; }, 5000));
     EXPECT_EQ(model->document(), changed);
+    // A reload is announced as a change of the document too, and leaves nothing to save.
+    EXPECT_EQ(documentChanges.count(), 1);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_FALSE(model->hasPendingSave());
 
     // Unsaved here: the change elsewhere is kept beside it, and shown.
     model->setText("Grüß Gott", 0);
+    // An edit made here changes the document, but is no reload: a view must not rebuild for it.
+    EXPECT_EQ(documentChanges.count(), 2);
+    EXPECT_EQ(reloads.count(), 1);
     changed.segments[1].text = "niemand";
     store.save(changed, itemID);
     // The unsaved edit still ends in a save, which now holds both the local change and the outside
@@ -189,11 +197,37 @@
     EXPECT_EQ(storedText(1), "hier");
 }
 
+// Two editors of one transcript of which only one has edits at a time: the other follows each
+// save, and neither reloads for a save of its own.
+TEST_F(TranscriptEditorModelTest, EditorWithoutEditsFollowsTheOtherEditorsSaves) {
+    auto first = load();
+    auto second = load();
+    QSignalSpy firstReloads(first.get(), &TranscriptEditorModel::reloaded);
+    QSignalSpy secondReloads(second.get(), &TranscriptEditorModel::reloaded);
+    first->setText("Hallo", 0);
+    first->saveNow();
+    ASSERT_TRUE(test::waitUntil([&] { return secondReloads.count() == 1; }, 5000));
+    EXPECT_EQ(second->document(), first->document());
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    // The editor that saved has the text already.
+    EXPECT_EQ(firstReloads.count(), 0);
+
+    // The other way round: the second editor is up to date, so its save brings in nothing new.
+    second->setText("alle", 1);
+    second->saveNow();
+    EXPECT_EQ(secondReloads.count(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return firstReloads.count() == 1; }, 5000));
+    EXPECT_EQ(first->document(), second->document());
+    EXPECT_EQ(storedText(0), "Hallo");
+    EXPECT_EQ(storedText(1), "alle");
+}
+
 // Two editors of one transcript (a window and a command) that each change their own segment,
 // saving in turn without reloading between: neither edit is lost.
 TEST_F(TranscriptEditorModelTest, EditorsOfDifferentSegmentsKeepEachOthersEdits) {
     auto first = load();
     auto second = load();
+    QSignalSpy secondReloads(second.get(), &TranscriptEditorModel::reloaded);
     first->setText("Hallo", 0);
     second->setText("alle", 1);
     first->saveNow();
@@ -203,6 +237,8 @@
     EXPECT_EQ(storedText(0), "Hallo");
     EXPECT_EQ(storedText(1), "alle");
     EXPECT_EQ(second->document().segments[0].text, "Hallo");
+    // The save brought in text its view does not show yet, so the view is told to rebuild.
+    EXPECT_EQ(secondReloads.count(), 1);
 
     // A new transcription in between is not merged into: the edited document replaces it.
     Transcript transcript;
